The code that reads the visit log says several things twice. `lineEndAfter` and `digestThrough` each carry their own handling of short, interrupted and failed reads, the Spanish sentence for an unreadable log is spelled out in two places, and the file identity formats its two timestamps separately. A correction to one copy can easily miss the other. Please have each of these rules stated once within this source file. Nothing may change for callers: results, digests, failure codes, message texts and the exact identity string must stay as they are, because saved progress is compared against them.

There are three separate repetitions here, and they all belong to the one job of reading the log and describing it. The largest is the `pread` sequence: both `lineEndAfter` and `digestThrough` clamp the request size, call `pread`, retry on `EINTR` and call `throwRead` on any other error. The other two are the opening of the failure message and the seconds-dot-nanoseconds text inside `fileIdentity`.

The two read loops already express the same rule in different shapes. `lineEndAfter` nests the `EINTR` test inside `if (got < 0)`, while `digestThrough` tests `got < 0` twice in a row. They behave alike, but a reader has to compare them to be sure of that. Retrying an interrupted read is a property of reading this log, not of looking for a newline or of hashing, so I want it in one function that both loops call.

I put that function, `readPiece`, in the anonymous namespace. It takes the path, the descriptor, a buffer with its capacity, and the range from `from` to `end`. It asks for the smaller of the capacity and `end - from`, loops while `pread` is interrupted, throws through `throwRead` for other errors, and returns the byte count as a `std::size_t`. A private member function would also work, but it would need a declaration in the class, and nothing about the read requires that.

The one thing `readPiece` must not decide is what zero bytes mean, because the two callers rightly disagree. For `lineEndAfter`, a file that ends early simply has no line end waiting, so it returns false. For `digestThrough`, it means the requested range cannot be hashed, so it throws with `EIO`. I therefore return 0 from the shared function and leave both `got == 0` tests where they are. Folding them in would need a flag and would hide that difference.

An example for the first loop is `m_size` 10000 and `from` 9000. The present code computes `want` as 1000, since 4096 is larger than the remainder. If `pread` delivers 1000 bytes with no newline, `from` becomes 10000 and the result is false. With `readPiece`, the capacity is 4096 and `end` is 10000, so the request is again 1000 bytes at offset 9000, and the loop ends with the same false.

For the digest, suppose `m_hashed` is 0, `end` is 1048586 and each read is filled completely. `kPiece` is 1048576, so the present loop hashes 1048576 bytes and then 10 more. The new call passes `kPiece` as the capacity and `end` as the limit, which yields the same two requests. If a read comes back short, `m_hashed` still advances only by what arrived, and the next request starts from there, so the hash receives the same bytes in the same order.

Interruption deserves a closer look, because the retry moves. Today `continue` goes back to the top of the outer loop and recomputes `want` from offsets that have not changed. Inside `readPiece`, the same `want` and `from` are simply used again, so the repeated request is identical. The `errno` value is read straight after the failed `pread`, with only a comparison in between, so the reason handed to `throwRead` is still the one the system gave.

The return type also simplifies the callers. At present `got` is a signed `ssize_t`, and each later use casts it. Once negative values are dealt with inside `readPiece`, `got` can be unsigned, so the `memchr` length and the offset additions need no cast. The `qsizetype` conversion for `QByteArrayView` stays, because that constructor takes a signed length.

For the message, both the constructor and `throwRead` begin with the same sentence, and both use `FailureCode::FileAccess`. I add `readFailure`, which takes the path and the reason and returns the `Failure` for the caller to throw. `throwRead` keeps its signature and passes `systemErrorText(errnum)`. The non-regular-file branch passes its own reason, the text "es %1, no un archivo común" filled with `posix::kindName`. It should not go through `throwRead`, since `posix::kNotRegularFile` is not an errno.

The order of substitution matters slightly here. `arg(path, reason)` fills both placeholders in a single pass, so a path that happens to contain "%2" is not expanded again. I keep that two-argument form in `readFailure`. If the kind is "FIFO", the reason becomes "es FIFO, no un archivo común", and the full text is what the constructor produces today.

The identity needs the most care, because it leaves this process: the batch code writes it into its SQL beside the digest, and the sender compares the saved value with `identity()` when it resumes. A different separator or padding would make an unchanged log look like another file. `timeText` therefore joins plain decimal seconds and nanoseconds with a dot and no padding. Times of second 1700 and nanosecond 5 still give "1700.5" twice, so device 2049, inode 131 and size 5120 still give "2049:131:5120:1700.5:1700.5".

Tests should pin the outcomes rather than the helpers. Useful checks are a range longer than one megabyte whose digest equals a Blake2b-256 computed independently, a newline that lies beyond the first 4096 bytes, and a file truncated after opening, where `lineEndAfter` gives false and `digestThrough` fails. A folder or FIFO at the log's path should give the exact message, and the identity should be compared with a string built from `stat`. An interrupted `pread` is hard to provoke on a regular file, so that path rests mainly on reading the single loop.

@@ -17,6 +17,12 @@
 
 constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Blake2b_256;
 
+// Seconds and nanoseconds joined by a dot, unpadded: second 1700 and nanosecond 5 give "1700.5".
+QByteArray timeText(const struct timespec& ts)
+{
+    return QByteArray::number(qint64(ts.tv_sec)) + '.' + QByteArray::number(qint64(ts.tv_nsec));
+}
+
 // What the log looks like from outside: while device, inode, size and both times stay the same, its
 // bytes are those the last check read (the kiosk only appends, and an append moves size and times).
 QByteArray fileIdentity(const struct stat& st)
@@ -25,18 +31,37 @@
     // changed 1700.5 give "2049:131:5120:1700.5:1700.5". The nanoseconds let an append within the
     // same second show up.
     return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino)) + ':' +
-           QByteArray::number(qint64(st.st_size)) + ':' + QByteArray::number(qint64(st.st_mtim.tv_sec)) +
-           '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ':' +
-           QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' +
-           QByteArray::number(qint64(st.st_ctim.tv_nsec));
+           QByteArray::number(qint64(st.st_size)) + ':' + timeText(st.st_mtim) + ':' + timeText(st.st_ctim);
+}
+
+// The failure for the log at `path`, with `reason` in Spanish after its name.
+Failure readFailure(const QString& path, const QString& reason)
+{
+    return Failure(FailureCode::FileAccess,
+                   QStringLiteral("No se pudo leer el registro de visitas \"%1\": %2").arg(path, reason));
+}
+
+// Reads from offset `from` as much as fits in `capacity` without passing `end`, and starts again when a
+// signal interrupts the read. Returns the bytes read, which may be fewer than asked for; 0 means that the
+// file ends at or before `from`, and the caller decides what that is worth. Throws on a read error.
+std::size_t readPiece(const QString& path, int fd, char* buffer, std::size_t capacity, std::uint64_t from,
+                      std::uint64_t end)
+{
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, end - from));
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(from));
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            throwRead(path, errno);
+    }
 }
 
 } // namespace
 
 void throwRead(const QString& path, int errnum)
 {
-    throw Failure(FailureCode::FileAccess, QStringLiteral("No se pudo leer el registro de visitas \"%1\": %2")
-                                               .arg(path, systemErrorText(errnum)));
+    throw readFailure(path, systemErrorText(errnum));
 }
 
 LogLines::LogLines(const QString& path) : m_path(path), m_hash(kDigest)
@@ -51,10 +76,8 @@
     if (error == ENOENT)
         return;
     if (error == posix::kNotRegularFile)
-        throw Failure(
-            FailureCode::FileAccess,
-            QStringLiteral("No se pudo leer el registro de visitas \"%1\": es %2, no un archivo común")
-                .arg(path, QString::fromUtf8(posix::kindName(st.st_mode))));
+        throw readFailure(path, QStringLiteral("es %1, no un archivo común")
+                                    .arg(QString::fromUtf8(posix::kindName(st.st_mode))));
     if (error != 0)
         throwRead(path, error);
     // Fixed here: anything appended after the open lies beyond m_size and waits for a later run.
@@ -69,18 +92,12 @@
     while (from < m_size) {
         // Reads at most 4096 bytes and never past m_size: with m_size 10000 and from 9000, 1000
         // bytes are asked for.
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, m_size - from));
-        const ssize_t got = ::pread(m_fd.get(), buffer, want, static_cast<off_t>(from));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throwRead(m_path, errno);
-        }
+        const std::size_t got = readPiece(m_path, m_fd.get(), buffer, sizeof buffer, from, m_size);
         if (got == 0)
             return false;
-        if (std::memchr(buffer, '\n', std::size_t(got)) != nullptr)
+        if (std::memchr(buffer, '\n', got) != nullptr)
             return true;
-        from += std::uint64_t(got);
+        from += got;
     }
     return false;
 }
@@ -94,18 +111,13 @@
         if (!m_hashBuffer)
             m_hashBuffer.reset(new char[kPiece]);
         while (m_hashed < end) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - m_hashed));
-            const ssize_t got = ::pread(m_fd.get(), m_hashBuffer.get(), want, static_cast<off_t>(m_hashed));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                throwRead(m_path, errno);
+            const std::size_t got = readPiece(m_path, m_fd.get(), m_hashBuffer.get(), kPiece, m_hashed, end);
             // Zero bytes before end means the file shrank below the size counted at open, which is
             // reported as a read failure rather than a short digest.
             if (got == 0)
                 throwRead(m_path, EIO); // cut short under our feet
             m_hash.addData(QByteArrayView(m_hashBuffer.get(), qsizetype(got)));
-            m_hashed += std::uint64_t(got);
+            m_hashed += got;
         }
     }
     return m_hash.result();
